A procedure end or a DEF FN header is recognised only when exactly one blank separates its two words. `END  SUB` or `DEF   FNArea(R)`, as found in sources with aligned columns, falls through to the word stage. It is then not recorded as a whole statement, so the listing loses a procedure boundary.

Please accept any number of blanks between END and DEF, SUB or FUNCTION, and between DEF and FN. Such a statement should be recorded, in both the cell and the work-file record, exactly as if it had been typed with one blank there. Statements already typed with one blank must be recorded as they are today.

`wholeStatementFormOf` compares the start of the statement with fixed lower-case prefixes. For ends these are "end def", "end sub" and "end function", and for the function header it is "def fn". Each of them contains exactly one blank, so a second blank makes the comparison fail at the fifth character and the function returns `WholeForm::none`. BASIC does not care how many blanks stand there, so the listing shouldn't either.

The cost of the miss is larger than a cosmetic one. A statement with form `none` is left for the word stage, and END, SUB, DEF and FUNCTION are all in the reserved word tables, which the cross-reference leaves out. An `END  SUB` therefore probably leaves no item at all, and the rows that `recordCells` gives a procedure end are never requested. The one-blank prefixes such as "call ", "static " and "sub " do not have this problem, because further blanks after them already match.

Recognition alone isn't enough. `recordCells` has to decide for itself that a text is a header or an end, and it probably looks for the usual one-blank spelling. If I passed it `END  SUB` as typed, the cell might appear without its separating rows. The work-file record would also differ from that of every other END SUB, which is bad for anything that sorts or compares records. So I reduce the blanks between the first two words to one before the item goes to the sink, and derive the record from that same text.

I considered collapsing blanks throughout the statement, but that would change what is recorded today for statements such as `CALL  Draw`, whose blanks are currently kept as written. Adding prefixes with two or three blanks would merely move the limit. The narrow rule is to find the word after END or DEF and drop only the surplus blanks before it. Both first words take four bytes with their blank, so one helper, `secondWord`, can serve both, and it returns an empty view for every other statement or when no word follows.

The recogniser then tests that second word: "def", "sub" or "function" in the `e` case, and "fn" in the `d` case. The first letter has already separated the two cases, so a DEF statement can't reach the END test. The header's quick check, `wholeStatementForm`, hands every statement starting with "end " or "def " to the whole test, so it picks up the wider recognition and the two functions continue to agree.

In `recordWholeStatement` the surplus is the statement's size, less four, less the size of the second word. For `END  SUB` the size is 8 and the second word has 3 characters, so `extra` is 1 and `length` is 7. The present lines give this statement `none`; the new ones give `asWritten`, and the cell and record are both `END SUB`. For `DEF   FNArea(R)` the size is 15 and the second word has 9 characters, so `extra` is 2 and `length` is 13. The cell becomes `DEF FNArea(R)` and the record `DEF FNAREA(R)`, with form `procedureHeader` instead of `none`.

The shortened item is built at the front of `buffer`, just as the parenthesised item already is, and the upper-cased record follows it at `buffer.data() + length`. The resize to `2 * length + 16` uses the reduced length, which is right because both texts have that length. The statement must not itself lie in `buffer`, but the parenthesised branch already depends on that.

When there is one blank, `extra` is 0 and `item` remains the statement itself, so nothing is copied and the recorded text is the same as now. A branch in parentheses never begins with END or DEF, so its `extra` is 0 too and its length calculation still comes to the statement plus 2. `END` alone, or `END` followed only by blanks, yields an empty second word and stays `none`. `END  IF` also stays `none`, since its second word is none of the three.

A test should pin the forms of `END  SUB`, `end   function` and `DEF  FNx`, and check that `wholeStatementForm` and `wholeStatementFormOf` agree on them. It should also record each one into a sink and compare all the calls with those made for the one-blank spelling, which would cover the separating rows as well. `END  IF` and `DEF  SEG` belong there as cases that must remain `none`, and a DEF FN with two blanks inside its parameter list should keep those two.

@@ -10,10 +10,27 @@
 
 namespace qx::classify {
 
+namespace {
+
+// The size of "END " and of "DEF ": the first words that make a form only with the word after
+// them.
+constexpr size_t kLeadSize = 4;
+
+// The statement from its second word on, however many blanks stand before that word. Empty
+// where the statement does not begin with END or DEF and a blank, or no word follows.
+std::string_view secondWord(std::string_view s) {
+  if (!text::beginsLower(s, "end ") && !text::beginsLower(s, "def ")) return {};
+  const size_t at = s.find_first_not_of(' ', kLeadSize);
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
+}  // namespace
+
 WholeForm wholeStatementFormOf(std::string_view s) {
   if (s.empty()) return WholeForm::none;
   // GOTO and GOSUB need no blank after them; RETURN and RESUME alone are plain reserved words.
   // The prefixes share no first letter across forms, and accented letters begin none of them.
+  // END and DEF may have any number of blanks before their second word.
   switch (s[0] | 32) {
     case 'g':
       return text::beginsLower(s, "goto") || text::beginsLower(s, "gosub")
@@ -27,17 +44,20 @@
       return text::beginsLower(s, "call ") ? WholeForm::asWritten : WholeForm::none;
     case 'l':
       return text::beginsLower(s, "local ") ? WholeForm::asWritten : WholeForm::none;
-    case 'e':
-      return text::beginsLower(s, "end def") || text::beginsLower(s, "end sub") ||
-                     text::beginsLower(s, "end function")
+    case 'e': {
+      const std::string_view ended = secondWord(s);
+      return text::beginsLower(ended, "def") || text::beginsLower(ended, "sub") ||
+                     text::beginsLower(ended, "function")
                  ? WholeForm::asWritten
                  : WholeForm::none;
+    }
     case 's':
       if (text::beginsLower(s, "static ") || text::beginsLower(s, "shared "))
         return WholeForm::asWritten;
       return text::beginsLower(s, "sub ") ? WholeForm::procedureHeader : WholeForm::none;
     case 'd':
-      return text::beginsLower(s, "def fn") ? WholeForm::procedureHeader : WholeForm::none;
+      return text::beginsLower(secondWord(s), "fn") ? WholeForm::procedureHeader
+                                                    : WholeForm::none;
     case 'f':
       return text::beginsLower(s, "function ") ? WholeForm::procedureHeader : WholeForm::none;
     default:
@@ -50,13 +70,22 @@
   // Each form begins with a letter or "(" and holds a blank or the parentheses, so none is
   // what recordItem turns away (a number, a comment, the mask, "()" or a reserved word): it
   // goes straight to the cells, and the record is upper-cased into the buffer after the item.
-  const size_t length = statement.size() + (form == WholeForm::parenthesised ? 2 : 0);
+  // Blanks beyond the first between END or DEF and the next word are left out of both, so that
+  // the statement is recorded as its usual spelling is.
+  const std::string_view second = secondWord(statement);
+  const size_t extra = second.empty() ? 0 : statement.size() - kLeadSize - second.size();
+  const size_t length =
+      statement.size() - extra + (form == WholeForm::parenthesised ? 2 : 0);
   if (buffer.size() < 2 * length + 16) buffer.resize(2 * length + 16);
   std::string_view item = statement;
   if (form == WholeForm::parenthesised) {
     buffer[0] = '(';
     text::copyBytes(buffer.data() + 1, statement.data(), statement.size());
     buffer[length - 1] = ')';
+    item = std::string_view(buffer.data(), length);
+  } else if (extra != 0) {
+    text::copyBytes(buffer.data(), statement.data(), kLeadSize);
+    text::copyBytes(buffer.data() + kLeadSize, second.data(), second.size());
     item = std::string_view(buffer.data(), length);
   }
   char* record = buffer.data() + length;
